GrainShifter places a grain that holds a sharp attack so that the attack keeps its time, but it knows where the attack is only to the start of a 64-frame energy block. The real onset can be up to 63 frames later, or in the last frames of the block before. The attack then comes out audibly early or late at larger ratios, by more than the default attackReachMs allows. We want attacks located to about 8 frames, including those that begin just before the block. Which blocks count as attacks must stay as it is. Output around attacks will change accordingly.

firstAttack() tells its caller at which input frame an attack lies, and it answers in whole blocks. When a block's energy e[0] exceeds both floor and attackRise times the mean of the readings before it, the function returns b * kAttackBlock, the first frame of that block. With kAttackBlock at 64, an onset in the block's last frame is reported 63 frames too early. The comment above the function admits this: an attack is located to 64 frames.

That is coarse for what the value is used for. GrainSettings defaults attackReachMs to 0.25, which is 11 frames at 44100 Hz, and the class promises that an attack keeps its time. The caller presumably picks the grain's start so that output frame `attack` reads input frame `attack`. Any distance between the reported frame and the real onset is then stretched or squeezed by the ratio, and the phase search around that placement has only those 11 frames to move in.

Take ratio 1.5, a grain that starts at output frame 2646, and a click at input frame 4156 that is strong enough to trip its block. That is block 64, so the present code returns 4096. The grain then starts at 4096 - 1.5 * (4096 - 2646) = 1921, and the click is read at output frame 2646 + (4156 - 1921) / 1.5 = 4136. It comes out 20 frames early, about 0.45 ms at 44100 Hz, before the phase search shifts anything. At ratio 0.5 the factor is larger, and an onset 60 frames into its block lands 60 frames off.

The samples needed for a better answer are probably still at hand, because measureAttacks() reads the same m_mix and the grain about to be placed has yet to read that input. So I keep the block test as the detector and add a second look at the block that tripped. locateAttack() goes through the block in steps of kAttackStep, 8 frames, and takes the first step whose energy exceeds that step's share of the block's limit, which is one eighth. For the click at 4156 it returns 4152. The start becomes 4152 - 1.5 * 1506 = 1893, and the click lands at about 4154.7, a little over one frame early.

The one-eighth share is not arbitrary. The block's energy is the sum of its eight steps, so if the block exceeds the limit, at least one step must exceed an eighth of it. The search therefore finds a step in the block apart from rounding, since the steps are summed separately from the block. If rounding does make every step miss, the function returns the block's first frame, which is today's answer.

An onset can also begin in the last frames of the block before, with too little energy to trip that block. Suppose the limit is 0.06, so a step's share is 0.0075. The last step of block 63 may hold 0.02 while its other seven hold 0.00125 each, which adds up to 0.02875 and stays below the limit. Block 64 trips and the present code returns 4096. The new code finds the step at 4096 over its share, walks back to 4088, which is over it too, and stops at 4080, which is not. The walk back covers one block at most and only follows consecutive steps over the share, so an isolated louder step earlier in block 63 does not pull the attack forward.

The obvious alternative is a smaller kAttackBlock, but that changes detection itself. The comparison uses 16 earlier readings, so 8-frame blocks would compare an attack with 128 frames of history instead of 1024, and other blocks would count as attacks. Storing finer readings next to the block energies would need another member in the class for something that can be computed on demand. Going down to single frames is no better, since the squared difference of one frame varies widely in ordinary noise. Eight frames stay below the default reach of 11.

Detection stays the same. The limit becomes the larger of the two values that e[0] is compared with today, so the same blocks pass. The energy sum moves into highBandEnergy(), which measureAttacks() calls with the whole block, so the stored readings come from the same loop as before.

The buffer's front needs care. Until now firstAttack() needs only the stored readings, whereas now it also reads m_mix, and with a very short searchMs the block could probably begin before m_inBase. Each step also reads the frame before it. locateAttack() therefore works on indices into m_mix and counts a step as quiet if its index is below 1. The upper end is probably safe, because measureAttacks() stores a reading only once its whole block has arrived.

A test should place one click after at least 1024 quiet frames, late in a block, and check at ratios above and below 1 that its output time stays within a few frames of its input time. A second should start a burst in the last frames of a block. A third could feed the same input in different chunk sizes and expect identical output.

@@ -21,6 +21,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::int64_t kCompactFrames = 32768; // buffers drop what is used in steps this large
 constexpr std::int64_t kAttackBlock = 64;      // frames per high-band energy reading
+constexpr std::int64_t kAttackStep = 8;        // frames to which an attack is located
+static_assert(kAttackBlock % kAttackStep == 0);
 constexpr std::int64_t kAttackHistory = 16;    // readings an attack is compared with
 
 // 10 ms at 44100 Hz is 441 frames. A negative time would wrap to a huge size_t, so callers must
@@ -140,6 +142,45 @@
     return static_cast<double>(m_inEnd) >= lastRead;
 }
 
+namespace {
+
+// Energy of x's first difference over `count` frames. For i = 0 this reads the frame before x[0],
+// which must still be in the buffer.
+float highBandEnergy(const float* x, std::int64_t count) {
+    float energy = 0.0f;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const float d = x[i] - x[i - 1];
+        energy += d * d;
+    }
+    return energy;
+}
+
+// The index in `mix` of the step in which an attack begins, given the index of the block that
+// showed it and the limit the block's energy exceeded. A step is held against its share of that
+// limit: with a limit of 0.06 a step of 8 frames in 64 must exceed 0.0075.
+std::int64_t locateAttack(const float* mix, std::int64_t block, float blockLimit) {
+    const float limit = blockLimit * static_cast<float>(kAttackStep) / static_cast<float>(kAttackBlock);
+    // Steps that reach behind the buffer's front count as quiet.
+    const auto isLoud = [&](std::int64_t at) {
+        return at >= 1 && highBandEnergy(mix + at, kAttackStep) > limit;
+    };
+    const std::int64_t end = block + kAttackBlock;
+    std::int64_t at = block;
+    while (at < end && !isLoud(at))
+        at += kAttackStep;
+    // The steps add up to the block, so one of them is over its share unless rounding hides it or
+    // it has been dropped from the buffer.
+    if (at == end)
+        return block;
+    // An attack under way at the block's first frame began in the block before, too late there to
+    // lift that block over its own limit.
+    while (at > block - kAttackBlock && isLoud(at - kAttackStep))
+        at -= kAttackStep;
+    return at;
+}
+
+} // namespace
+
 void GrainShifter::measureAttacks() {
     // Energy of the mix's first difference (a gentle high-pass) per block.
     for (;;) {
@@ -147,18 +188,13 @@
         if (first + kAttackBlock > m_inEnd)
             break;
         const float* x = &m_mix[static_cast<std::size_t>(first - m_inBase)];
-        float energy = 0.0f;
-        for (std::int64_t i = 0; i < kAttackBlock; ++i) {
-            // For i = 0 this reads the frame before the block, which must still be in m_mix.
-            const float d = x[i] - x[i - 1];
-            energy += d * d;
-        }
-        m_attackEnergy.push_back(energy);
+        m_attackEnergy.push_back(highBandEnergy(x, kAttackBlock));
         ++m_attackDone;
     }
 }
 
-// Works in whole blocks, so an attack is located to 64 frames. A block needs 16 kept readings
+// Finds the block that shows an attack by its energy, then the step of 8 frames in which the attack
+// begins. That step can lie in the block before, and so ahead of `from`. A block needs 16 kept readings
 // before it, as it is compared with their mean: with attackRise at 4 and a mean of 0.01 it must
 // exceed 0.04.
 std::int64_t GrainShifter::firstAttack(std::int64_t from, std::int64_t to) const {
@@ -174,8 +210,9 @@
         for (std::int64_t i = 1; i <= kAttackHistory; ++i)
             recent += e[-i];
         recent /= static_cast<float>(kAttackHistory);
-        if (e[0] > floor && e[0] > static_cast<float>(m_settings.attackRise) * recent)
-            return b * kAttackBlock;
+        const float limit = std::max(static_cast<float>(m_settings.attackRise) * recent, floor);
+        if (e[0] > limit)
+            return m_inBase + locateAttack(m_mix.data(), b * kAttackBlock - m_inBase, limit);
     }
     return -1;
 }
